When the player returns after a long time in the background, the lives system credits at most one life, however many five-minute periods have passed. Whatever is left of the absence beyond that life is lost as well. An absence longer than the remaining unlimited time also pushes that time far below zero, so unlimited seconds earned later are partly or wholly swallowed. In finite mode, the first tick after a return should grant all lives due, up to five, keep the remainder towards the next life, and leave no negative balance. For-ever mode must stay as it is.

OnTick is where background time enters this system. Today it adds m_offlineTime to deltaTime, clears the field and passes the sum to TickAutoRecoverTime. From there on, an absence of an hour is treated as one very long frame, and the tick is not written for that.

In the countdown branch, the tick subtracts deltaTime from m_nextLivesRecoveryTime, and when the result is 0 or less it sets the countdown to 0 and calls AddLives(1). There is no loop and no use of the amount by which the countdown went below 0. For a frame of some milliseconds this is harmless, but for an absence it means one life at most and a lost remainder.

The unlimited branch has a related weakness. It subtracts deltaTime from m_unlimitedTime without a lower bound, and its comment says that the result may end slightly below 0. That is true of a frame, but not when deltaTime contains an absence. The balance then becomes a debt, and since seconds are added with +=, the next reward first has to pay that debt off.

UpdateOfflineTime already holds the right calculation. It limits m_unlimitedTime to 0 with std::max, and its example covers a countdown of 120 s and an absence of 800 s, where the countdown becomes 220 and livesDue becomes 3. The header describes it as regaining every life due in one step. As far as I know only the tests call it, so the game probably never benefits from it. The natural fix is to let OnTick hand the absence to UpdateOfflineTime and give TickAutoRecoverTime only the frame's own time.

I considered turning the countdown branch of the tick into a loop instead. That would duplicate arithmetic that UpdateOfflineTime already does, and it would also change what an ordinary tick leaves in the countdown when it overshoots slightly. Today the next period then starts at the full 300 s, and I have no reason to touch that. Keeping the two paths apart leaves normal play as it is.

A bare call to UpdateOfflineTime is not enough, because the present tick does two things before it charges the time. First, it takes over the seconds waiting in m_unlimitedLivesItem, both its value and its time. If I charged the absence first and left the takeover to the tick, those seconds would escape the absence, whereas today they are consumed by it. I want to keep today's accounting, so the takeover has to come first in OnTick too.

Second, the present tick fills the lives whenever m_unlimitedTime is above 0, even if the same subtraction then uses all of it up. UpdateOfflineTime fills them at once only when some unlimited time is left over. With 2 lives, 100 s of unlimited time and 400 s away, the present tick gives full lives, while UpdateOfflineTime on its own would go on to count recovery periods from 2 lives. So OnTick calls SetLivesFull when m_unlimitedTime is positive, before it passes the absence on. I prefer that to changing UpdateOfflineTime, because its results for direct callers should stay the same; there I only explain the assumption in comments.

The takeover is now needed in two places, so I move it into a local function, TakeOverWaitingSeconds, in the unnamed namespace. It cannot be a new private method, since that would need a declaration in the header. It takes m_unlimitedTime by reference rather than returning a sum, because the present order matters: the seconds are added first and the item is changed afterwards. Changing the item raises its change event, and a listener that reads the unlimited time at that moment should still find the new seconds in it.

The for-ever mode needs its own check in OnTick. The present tick returns before it reaches the item when m_unlimitedLivesForever is set, so the waiting seconds stay where they are. UpdateOfflineTime would do nothing in that mode, but my takeover would already have emptied the item. With the check around the whole block, m_offlineTime is still cleared and TickAutoRecoverTime still runs with the frame time, so nothing else differs there.

Take 2 lives, a countdown of 120 s, no unlimited time, 800 s away and a frame of 0.02 s. Today the countdown becomes 120 - 800.02, which is below 0, so AddLives(1) gives 3 lives and a fresh period starts at 300 s. With the change, UpdateOfflineTime finds 3 lives due, which brings the count to 5, and no countdown is needed any more. With 200 s away instead, one life is due in both versions, but the countdown continues from 220 s less the frame instead of starting again at 300 s.

For the unlimited time, take 5 lives, 600 s left, 3600 s away and the same frame. Today m_unlimitedTime ends at about -3000, and a later reward of 1800 s only lifts it to about -1200, so IsUnlimitedLives stays false and the reward is worthless. With the change the balance is 0 after the absence, and the same reward gives the full 1800 s.

Some cases come out the same. If 3600 s of unlimited time meet 600 s away, both versions end at 2999.98 s, because 600 s and 0.02 s are merely subtracted in two steps. If 120 s of countdown meet 50 s away, both leave 69.98 s. One small difference appears when lives are missing but no countdown runs: UpdateOfflineTime starts from a whole period, so the absence now counts there too. That fits the request, since the player was away for that time.

m_offlineTime has to be copied and cleared before any other work. Filling the lives and emptying the item can both run listeners, and the absence must not be counted a second time if one of them leads back here. Three comments also need care: the file comment should say where the background time goes, the remark about ending slightly below 0 should say why that is now so, and the single AddLives(1) deserves a reason.

A test should put the system in finite mode, restore background time and tick once. It should pin down the 800 s case with 5 lives, the 200 s case with one life and a countdown just under 220 s, and the unlimited case where a later reward counts in full. It should also check that seconds waiting in the item are charged with the absence and leave the lives full, that for-ever mode does not empty the item, and that a second tick does not count the absence again. Existing tests that restore a long absence through OnTick still have to be checked, in case one expects the single life.

@@ -1,9 +1,10 @@
 /*
  * Counts lives through the inventory's Lives item and refills them over time. Each OnTick passes
  * its time to TickAutoRecoverTime, which checks the for-ever switch, then the unlimited seconds,
- * then the recovery countdown, and stops at the first that applies. UpdateOfflineTime does the
- * same for a long absence in one calculation. A m_nextLivesRecoveryTime of 0 means that no
- * countdown runs, and the methods that add or take lives rely on that.
+ * then the recovery countdown, and stops at the first that applies. Time spent in the background
+ * does not go that way, because a tick regains one life at most: OnTick first hands it to
+ * UpdateOfflineTime, which regains every life due in one calculation. A m_nextLivesRecoveryTime of
+ * 0 means that no countdown runs, and the methods that add or take lives rely on that.
  */
 #include "data/LivesSystem.h"
 
@@ -21,6 +22,25 @@
 namespace {
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+/// Moves the seconds that wait in `item`, as its count and as its time, to `unlimitedTime`. A missing
+/// item has none waiting.
+void TakeOverWaitingSeconds(GameItem* item, float& unlimitedTime) {
+    if (!item) return;
+    // Each amount is read once, so exactly what is added to the unlimited time is taken off the item.
+    // It is added first, because changing the item raises its event and a listener may read the
+    // unlimited time.
+    if (item->value > 0) {
+        const int seconds = item->value;
+        unlimitedTime += static_cast<float>(seconds);
+        item->ChangeGameItemValue(-seconds);
+    }
+    if (item->time > 0.0f) {
+        const float seconds = item->time;
+        unlimitedTime += seconds;
+        item->ChangeGameItemTime(-seconds);
+    }
+}
 }  // namespace
 
 void LivesSystem::OnEnable() {
@@ -65,9 +85,17 @@
 
 void LivesSystem::OnTick(float deltaTime) {
     if (m_offlineTime > 0.0f) {
-        deltaTime += m_offlineTime;
-        // Cleared so that the offline time is counted in one tick only.
+        // Cleared before any listener can run, so that the offline time is counted in one tick only.
+        const float offlineTime = m_offlineTime;
         m_offlineTime = 0.0f;
+        // With the for-ever switch on, an absence changes nothing and waiting seconds stay in the item.
+        if (!m_unlimitedLivesForever) {
+            // Waiting seconds are taken over first, so the absence is charged to them as well.
+            TakeOverWaitingSeconds(m_unlimitedLivesItem, m_unlimitedTime);
+            // Unlimited time fills the lives even when it ran out before the player came back.
+            if (m_unlimitedTime > 0.0f) SetLivesFull();
+            UpdateOfflineTime(offlineTime);
+        }
     }
     TickAutoRecoverTime(deltaTime);
 }
@@ -125,23 +153,11 @@
         if (GetLivesCount() < kLivesFullCount) SetLivesFull();
         return;
     }
-    if (m_unlimitedLivesItem) {
-        if (m_unlimitedLivesItem->value > 0) {
-            // The amount is read once, so exactly what is added to the unlimited time is taken off
-            // the item.
-            const int seconds = m_unlimitedLivesItem->value;
-            m_unlimitedTime += static_cast<float>(seconds);
-            m_unlimitedLivesItem->ChangeGameItemValue(-seconds);
-        }
-        if (m_unlimitedLivesItem->time > 0.0f) {
-            const float seconds = m_unlimitedLivesItem->time;
-            m_unlimitedTime += seconds;
-            m_unlimitedLivesItem->ChangeGameItemTime(-seconds);
-        }
-    }
+    TakeOverWaitingSeconds(m_unlimitedLivesItem, m_unlimitedTime);
     if (m_unlimitedTime > 0.0f) {
         if (GetLivesCount() < kLivesFullCount) SetLivesFull();
-        // May end slightly below 0, which the "> 0" tests treat as no unlimited time left.
+        // Only the tick's own time is taken off here; OnTick has charged an absence before. The
+        // result may end slightly below 0, which the "> 0" tests treat as no unlimited time left.
         m_unlimitedTime -= deltaTime;
         m_nextLivesRecoveryTime = 0.0f;
         return;
@@ -156,7 +172,8 @@
         if (m_nextLivesRecoveryTime <= 0.0f) {
             m_nextLivesRecoveryTime = 0.0f;
             // AddLives starts the next 300 s itself if the count is still below five; from 4 to 5
-            // the countdown stays at 0.
+            // the countdown stays at 0. One life is enough here, because a tick brings only its own
+            // time; the lives due after an absence come from UpdateOfflineTime.
             AddLives(1);
         }
         return;
@@ -167,11 +184,14 @@
 void LivesSystem::UpdateOfflineTime(float offlineTimeInSeconds) {
     if (m_unlimitedLivesForever) return;
     const float left = m_unlimitedTime - offlineTimeInSeconds;
+    // Never below 0: a debt left by a long absence would swallow unlimited seconds added later.
     m_unlimitedTime = std::max(left, 0.0f);
     if (left > 0.0f) {
         SetLivesFull();
         return;
     }
+    // The whole absence counts towards recovery, including a part that unlimited time covered. OnTick
+    // fills the lives beforehand in that case, so no life is then due.
     const float period = kLivesRecoveryTimeInSeconds;
     float next = m_nextLivesRecoveryTime > 0.0f ? m_nextLivesRecoveryTime : period;
     // With 120 s to go and 800 s away: 120 - 200 = -80 and two whole periods. The negative rest
